When FieldReader refuses a malformed list of texts, the payload view goes back to where the list began, but the caller's vector does not. It has already been resized to the announced count and holds empty or partly read strings, so whatever it contained is lost. A refused list should leave the caller's vector exactly as it was, as a refused single text already does, and no text should be copied out of a list that turns out to be cut short. Well-formed lists must read as they do today, and the same payloads must be accepted and refused.

The list overload of FieldReader::Take reads the count, rejects anything above kMaxListTexts, and then calls texts.assign(count, std::string()) before it knows whether the texts are really there. Each string is then filled in place through the single-text Take. If one of them fails, the code restores rest from before and returns false. The reader is back where it started, but the caller's vector is not, and the present comment says so openly.

The single-text overload behaves better. It checks the length against the remaining bytes first and calls text.assign only after that check, so a refused text leaves the caller's string alone. The header promises that a failed Take takes nothing, and a caller who reads that will probably expect the destination to be untouched as well. The list is the overload that breaks this expectation, and it matters wherever a caller holds a default or an earlier value in the vector.

Take a vector holding "x", "y" and "z", and a 14-byte list payload: count 2, then length 1 with the byte a, then length 5 with only the byte b behind it. Today the vector is reset to two empty strings, the first becomes "a", and the second fails because 5 is greater than the 1 byte left. The call returns false and the view again spans 14 bytes, but the vector now holds "a" and an empty string. With the new code the call also returns false and the view also spans 14 bytes, while the vector still holds "x", "y" and "z".

A second input shows the wasted work. A payload that consists only of the count 64 passes the limit check, because 64 is not greater than kMaxListTexts. Today that builds 64 empty strings in the caller's vector before the first text is found missing. In the new code the first missing length field ends the read, and the vector has not been resized.

The simplest repair would be to read into a local vector and swap it in on success. That protects the caller, but it still copies every text that precedes the broken one, and it throws away whatever string capacity the caller's vector already has. I prefer to separate checking from copying: first walk the list and note where each text lies, then copy once the whole list is known to be good. The payload is already a std::string_view, so noting a text's position costs only another view.

That walk needs a way to take a length-prefixed text without copying it, so I add TakeText to the anonymous namespace. It works on a local view named after, compares the length with what remains behind the length field, and assigns to rest and text only on success. The single-text Take can then use the same function and copy the resulting bytes, which keeps the length check in one place. With that, neither overload needs to save and restore rest, because rest does not move until the field has been accepted.

The positions go into a std::array of kMaxListTexts string views. The count is checked against that same constant before the loop, so the index cannot run past the array, and the checking pass needs no heap allocation. At 64 entries this is about a kilobyte of stack on a 64-bit platform, which I consider acceptable. It does tie the array size to the limit, so someone raising kMaxListTexts a great deal should look at this function again.

On success the vector is resized to the count and every element is assigned from its view. A longer vector shrinks and a shorter one grows, and every remaining element is overwritten, so the result has the same contents as today. A count of 0 still succeeds and leaves an empty vector, and empty texts inside a list remain valid because a length of 0 is never greater than the remaining size.

The guarantee belongs to one field, not to a whole payload. ReadFrame takes the fields one after another directly into the payload object, so a field that was read before the bad one keeps its new value. That is a separate matter, and I leave it alone. The comment at the top has to change because it describes putting the view back, and I state the rule about the caller's value just above the first Take, where someone adding another overload will find it.

A test should start with a filled vector and feed it a missing count, a count of 65, a text whose length field is cut off and a text whose bytes are short. Each case should return false, leave the vector equal to its starting contents, and leave the reader able to take the same bytes again as a std::string_view. A further case should read a good two-text list into a vector of three strings, expect exactly those two texts, and then read a following field to show that the view stops right after the list.

@@ -2,10 +2,13 @@
  * Turns payload fields into bytes and back: a bool is one byte, 32- and 64-bit numbers are
  * big-endian, a text is its 4-byte length and then its bytes, and a list is its 4-byte count and
  * then each text. FieldWriter only appends to its string. FieldReader consumes a view of the
- * payload from the front, so each Take starts where the last one stopped. A string or list Take
- * that fails puts the view back where it started.
+ * payload from the front, so each Take starts where the last one stopped. A Take that fails does
+ * not move the view: strings and lists are checked on a copy of it, which replaces the view once
+ * the whole field has been found.
  */
 #include "libs/http/TransferFrame.h"
+
+#include <array>
 
 namespace kv {
 
@@ -24,6 +27,20 @@
     for (size_t i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<uint8_t>(rest[i]);
     rest.remove_prefix(bytes);
+    return true;
+}
+
+// Takes a text's length and bytes from the front of rest and points text at the bytes, without
+// copying them. On failure both views stay as they were.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+    std::string_view after = rest;
+    uint64_t length = 0;
+    // The length is checked against what is left after the length field itself.
+    if (!TakeBigEndian(after, length, 4) || length > after.size())
+        return false;
+    text = after.substr(0, static_cast<size_t>(length));
+    after.remove_prefix(text.size());
+    rest = after;
     return true;
 }
 
@@ -52,6 +69,8 @@
         Put(text);
 }
 
+// No Take writes to its argument before it knows that the field is whole and valid, so a refused
+// field leaves the caller's value as it was.
 bool FieldReader::Take(bool& value) {
     // Any byte other than 0 or 1 makes the payload malformed.
     if (rest.empty() || static_cast<uint8_t>(rest[0]) > 1)
@@ -82,37 +101,31 @@
 }
 
 bool FieldReader::Take(std::string& text) {
-    const std::string_view before = rest;
-    uint32_t length = 0;
-    // The length is checked against what is left after the length field itself. The view is
-    // restored, so the 4 length bytes are not taken either.
-    if (!Take(length) || length > rest.size()) {
-        rest = before;
+    std::string_view bytes;
+    if (!TakeText(rest, bytes))
         return false;
-    }
-    text.assign(rest.substr(0, length));
-    rest.remove_prefix(length);
+    text.assign(bytes);
     return true;
 }
 
 bool FieldReader::Take(std::vector<std::string>& texts) {
-    const std::string_view before = rest;
-    uint32_t count = 0;
-    // The count is bounded before assign runs, so an announced count of millions allocates
-    // nothing.
-    if (!Take(count) || count > kMaxListTexts) {
-        rest = before;
+    std::string_view after = rest;
+    uint64_t count = 0;
+    // The count is bounded before anything is stored, so it never exceeds the size of found and
+    // an announced count of millions allocates nothing.
+    if (!TakeBigEndian(after, count, 4) || count > kMaxListTexts)
         return false;
+    // First find every text, then copy: a list that is cut short is refused before the caller's
+    // texts are touched.
+    std::array<std::string_view, kMaxListTexts> found;
+    for (size_t i = 0; i < count; ++i) {
+        if (!TakeText(after, found[i]))
+            return false;
     }
-    texts.assign(count, std::string());
-    for (std::string& text : texts) {
-        if (!Take(text)) {
-            // The view rewinds to before the count, although texts already holds the empty or
-            // partly read strings.
-            rest = before;
-            return false;
-        }
-    }
+    texts.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].assign(found[i]);
+    rest = after;
     return true;
 }
 
